Deleting a layer through a handle leaves its shared record filed in the layer registry for as long as any handle to it is kept. If the host later uses the same layer handle for a new layer, wrapping that layer joins the dead record, and the caller gets a handle to the deleted layer. After a successful `deleteLayer()`, neither the deleted layer nor any sublayer below it should still be found in the registry, so that new layers get working handles. A refused deletion should change nothing, and existing handles to deleted layers should stay safe to use and release.

`Layer::deleteLayer()` only forwards to the implementation: it returns `impl() && impl()->deleteLayer()` and does nothing about the record behind the handle. That record is still filed in `layerRegistry` under its host handle. It stays there until the last client handle lets go, and the handle on which `deleteLayer()` was called is itself such a handle, so a stale entry always exists for a while after a successful deletion.

The stale entry matters in `LayerFromImpl`. It asks the new implementation for its host handle and passes that key to `Records::join`. When `join` finds a record under the key, it raises the count, deletes the new implementation if it differs from the record's own, and returns the old record. This is right when the key still names the same layer, but it is wrong once the layer is deleted and the key names another one. Host handles are pointer values, so the host can probably give a freed one to the next layer it creates.

Take a layer with host handle H and one client handle, so its record has count 1. Under the present lines, `deleteLayer()` returns true and the entry for H remains. If the host then creates a layer that also gets H, `wrapLayer` on it ends in `join`, which raises the old record's count to 2 and deletes the new implementation. The caller holds a handle that is not empty, but its implementation belongs to the deleted layer. With the new lines the entry for H is gone by then, so `join` registers the fresh record with count 1 and the new implementation.

Sublayers need the same treatment. Deleting a layer in the host probably removes everything nested in it, and client code may hold handles to those sublayers too. If I took only the layer's own entry out, a kept handle to a sublayer S would leave the same trap under S. So I gather the host handles of the layer and its whole subtree, using `firstSublayer()` and `nextLayer()` on the implementation. Both return implementations that the caller owns, since `wrapNew` already adopts them, so a `unique_ptr` holds each one during the walk. The walk never calls `nextLayer()` on the layer being deleted, so its siblings stay out of it.

The order is important. An `aip::Layer` asks the host for its layer handle each time it is needed, so after the deletion it probably can no longer name it, and the sublayers can no longer be reached. The handles therefore have to be collected before the implementation's `deleteLayer()` runs. The registry is changed only after that call has returned true. If the host refuses, the collected handles are dropped and the registry is exactly as it was. Collecting first also means that a failed allocation happens before anything is deleted.

I considered emptying the record as well, by deleting its implementation and nulling the host handle, so that every sharing handle would read as empty. I decide against it because it changes what existing handles report: today `isEmpty()` is false after `deleteLayer()`, since it tests only for a missing record or implementation. Callers may rely on that, and removing the registry entry is enough to solve the problem. I state this in the comment of `isEmpty()`, because it mentions only `dissolveSublayer()` and a reader could assume that both operations behave alike.

Another option is to have `LayerFromImpl` check whether a found record is still valid before joining it. That would put a host query on every wrap, and it would have to distinguish a dead record from one that is only temporarily invalid. It would also sit awkwardly with `SharedRecord`, whose rules serve several other handle classes. Deletion is the moment when the code knows for certain that the key is finished, so the cleanup belongs there.

Records that have left the registry still have to be released safely. `SharedRecord::release` removes an entry only when the registered record is the very one being released. An old handle that goes away later therefore deletes its own record and leaves a new layer's entry under the same key alone. I keep the record's `hostHandle` as it is, so the rule for handles that outlive the globals treats these records as it does today.

There are two smaller cases. Without globals there is no registry, so the walk is skipped and the deletion is simply forwarded, with the same return value as before. A sublayer that no client handle refers to has no entry, and `remove` on a missing key just returns false. Null host handles are filtered out with `LayerKey::registrable`, the rule that already keeps them out of the registry.

A test should keep a handle to a layer and another to a nested sublayer, delete the layer, and check that `layerRegistry` contains neither host handle while both client handles can still be queried and destroyed. It should then register a new layer under the reused host handle, release the old client handle, and check that the new entry survives. A refused deletion should leave both entries in place, and a sibling of the deleted layer should keep its entry.

@@ -2,7 +2,9 @@
  * Layer handles over one host layer share a single counted __IntLayerData, which the layer
  * registry in CoreGlobals files by host handle through SharedRecord and LayerKey. LayerFromImpl
  * and wrapLayer join or create that record, the copy constructor shares it, assign moves a handle
- * to another record, and release or the destructor drop the count. Accessors forward to the
+ * to another record, and release or the destructor drop the count. deleteLayer takes the records of
+ * the deleted layer and its sublayers out of the registry, while the handles that share them keep
+ * them alive. Accessors forward to the
  * record's aip::Layer and return a neutral value on an empty handle. Navigation returns new heap
  * handles over fresh implementations. Iteration builds an aip::LayerIterator in place inside
  * __IntLayerIterData, starting from a copy of the layer.
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace qor {
 namespace core {
@@ -37,6 +40,30 @@
 };
 
 using Records = SharedRecord<__IntLayerData, LayerHandle, LayerKey>;
+
+// Appends the host handles of a layer and of every sublayer below it, depth first. The layer's own
+// siblings are not visited.
+static void collectHandles(const aip::Layer& layer, std::vector<LayerHandle>& handles)
+{
+  LayerHandle handle = layer.hostHandle();
+  if (LayerKey::registrable(handle))
+    handles.push_back(handle);
+  // Each implementation reached on the way is new and owned here.
+  std::unique_ptr<aip::Layer> sublayer(layer.firstSublayer());
+  while (sublayer) {
+    collectHandles(*sublayer, handles);
+    sublayer.reset(sublayer->nextLayer());
+  }
+}
+
+// Takes the records of deleted host layers out of the registry. The records themselves stay with the
+// handles that share them, and the last of those handles deletes them.
+static void retire(Records::Registry& registry, const std::vector<LayerHandle>& handles)
+{
+  // A layer that no handle refers to has no entry, and removing it does nothing.
+  for (LayerHandle handle : handles)
+    registry.remove(handle);
+}
 
 } // namespace qorcoreLayer_detail
 
@@ -82,7 +109,9 @@
   // implementation stays with the caller.
   if (!impl || !key || !globals)
     return l;
-  // join may hand back an existing record for the same host layer instead of the fresh one.
+  // join may hand back an existing record for the same host layer instead of the fresh one. The
+  // record of a layer deleted through deleteLayer() is no longer registered, so a new layer under a
+  // reused host handle gets the fresh one.
   l.data_ = qorcoreLayer_detail::Records::join(globals->layerRegistry, l.data_, key, impl);
   return l;
 }
@@ -144,13 +173,31 @@
 bool Layer::isEmpty() const
 {
   // True both with no record and with a record whose implementation is gone, as after
-  // dissolveSublayer().
+  // dissolveSublayer(). deleteLayer() leaves the implementation in the record, so the handle of a
+  // deleted layer is not empty.
   return !data_ || !data_->impl;
 }
+
 bool Layer::deleteLayer()
 {
-  return impl() && impl()->deleteLayer();
-}
+  aip::Layer* i = impl();
+  if (!i)
+    return false;
+  CoreGlobals* globals = handleGlobals();
+  // The host handles are collected first: once the layer is deleted, the host can no longer be asked
+  // for them or for the sublayers.
+  std::vector<LayerHandle> handles;
+  if (globals)
+    qorcoreLayer_detail::collectHandles(*i, handles);
+  // A refused deletion leaves the registry as it is.
+  if (!i->deleteLayer())
+    return false;
+  // The host may give these handles to new layers, which must not join the old records.
+  if (globals)
+    qorcoreLayer_detail::retire(globals->layerRegistry, handles);
+  return true;
+}
+
 bool Layer::editable() const
 {
   return impl() && impl()->editable();
